The runtime benchmark times each accessor in a single run of 20 million calls and prints the plain mean. Any interruption during that run therefore ends up in the printed figure. The figure also includes the cost of the timing loop and the store of the result, and the output does not say how large that share is. For accessors that cost very little, both effects can hide a real change. Please make the figures robust against passing disturbances and show how much of each one is the loop itself, without making many more calls per accessor.

The timing helper reads the clock, runs the body `calls` times, reads the clock again and divides the elapsed nanoseconds by `calls`. In `main`, `calls` is 20'000'000, so each printed figure is the mean of one long run. These figures are meant for comparing an accessor before and after a change to it, and a single mean is weak evidence for that.

The first problem is noise. An interrupt, another process or a cold cache adds time to the run, and the mean spreads that time over all the calls without leaving a trace. Suppose an accessor really costs 1.00 ns per call. The run then takes 20 ms, and a single interruption of 5 ms stretches it to 25 ms, so the present code prints 1.25 ns. That looks like a 25 percent regression although nothing in the runtime has changed.

The second problem is the fixed overhead. The comment above the helper already admits that the figure includes the loop and the store, but the program never says how much that is. Because `sink` is volatile, the store happens on every call, and its cost matters when the accessor itself takes only a nanosecond or so. A reader who sees 1.00 ns cannot tell whether the accessor accounts for most of it or only for half.

For the noise, I split the work into eight passes and keep the fastest. Disturbances of this kind only add time, so the smallest of several results is the one closest to the cost of the code. A median would also discard one bad pass, but it still drifts upwards when the machine is busy for most of the run. Simply raising the number of calls would dilute a single interruption, but it would also make the benchmark slower and collect more interruptions along the way.

I keep the total amount of work per accessor as it is. With `pass_count` at 8, `calls` becomes 20'000'000 / 8, which is 2,500,000 calls per pass, and the eight passes again add up to 20 million. In the example above, a pass takes 2.5 ms. The interrupted pass takes 7.5 ms and comes out at 3.00 ns per call, the other seven stay at 1.00 ns, and the minimum is 1.00 ns. The division leaves no remainder, and `calls` stays far from zero, which matters because the single-pass helper still divides by it.

The name `nanoseconds_per_call` moves to the function that takes the minimum, and the single timed loop becomes `nanoseconds_per_call_in_pass`. The measurements in `main` can then keep their form: each still passes `calls` and a lambda and receives a `double`. Both functions take the body as a template parameter, so the compiler can still inline the lambda into the timed loop. Each pass starts again with `i` at 0, which suits bodies that compute their address from `i` alone, as the cached-piece measurement does with `0x1000 + (i & 15)`.

For the overhead, I time a body that only executes `sink = i`, through the same function and with the same number of calls. That gives the cost of the loop and the store with no accessor between them. If this bare loop takes 0.25 ns and an accessor comes out at 1.00 ns, its line reads 1.00 ns, followed by 0.75 ns without the loop. I print both values instead of only the difference, because the full figure is what was actually measured and it keeps its meaning next to earlier output.

The difference has limits, and the comment on `print_cost` should state them. It still contains the address arithmetic of the body, such as the mask in the cached-piece measurement. A modern processor also overlaps the loop's instructions with those of the accessor, so the subtraction is only an estimate. For a very cheap accessor it can even come out slightly negative. I leave such a value as it is, because clamping it to zero would hide that the accessor is below what this method can resolve.

The output changes visibly. Two new lines come first: one states the number of passes and the calls in each, the other gives the cost of the loop and store alone. The five accessor lines keep their labels, their order and the position of their first figure, and the second figure follows it. Anything that reads the output by line number would have to adapt. The timings depend on the machine, so I see no sensible automated assertion on them. What can be checked by reading the output is that the header reports 8 passes of 2500000 calls and that each second figure equals the first minus the bare loop, up to rounding.

@@ -1,6 +1,8 @@
 // Prints the cost of the runtime's hot accessors in nanoseconds a call.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "assets/assets_loader.h"
@@ -15,15 +17,38 @@
 volatile uint32_t sink;
 
 // Taking the body as a template parameter lets a lambda be inlined; the figure still includes the
-// loop and the store. calls divides the time, so it must not be zero.
+// loop and the store, which main also times alone. calls divides the time, so it must not be zero.
+// This is the mean of a single pass, which any interruption inflates.
 template <typename body>
-double nanoseconds_per_call(uint32_t calls, body run)
+double nanoseconds_per_call_in_pass(uint32_t calls, body run)
 {
     auto start = std::chrono::steady_clock::now();
     for (uint32_t i = 0; i < calls; ++i)
         run(i);
     auto end = std::chrono::steady_clock::now();
     return std::chrono::duration<double, std::nano>(end - start).count() / calls;
+}
+
+// Each body runs in this many passes. An interrupt, a cold cache or another process only adds time
+// to a pass, so the fastest pass is the nearest to the cost of the code itself.
+constexpr uint32_t pass_count = 8;
+
+// The figure of the fastest pass; calls is the length of one pass.
+template <typename body>
+double nanoseconds_per_call(uint32_t calls, body run)
+{
+    double fastest = nanoseconds_per_call_in_pass(calls, run);
+    for (uint32_t pass = 1; pass < pass_count; ++pass)
+        fastest = std::min(fastest, nanoseconds_per_call_in_pass(calls, run));
+    return fastest;
+}
+
+// Prints a figure as measured, then what is left of it without the bare loop. The second still
+// holds the body's address arithmetic, and as the processor overlaps instructions it is only an
+// estimate, which can fall slightly below zero.
+void print_cost(const std::string& label, double cost, double bare_loop)
+{
+    std::printf("%s: %.2f ns, %.2f ns without the loop\n", label.c_str(), cost, cost - bare_loop);
 }
 
 // A program region of 11,809 pieces of 16 bytes with gaps of 48 bytes between them.
@@ -49,7 +74,12 @@
 {
     load_pieces();
     reset_board();
-    const uint32_t calls = 20'000'000;
+    // The passes of one body add up to 20 million calls.
+    const uint32_t calls = 20'000'000 / pass_count;
+
+    // The same loop and store with no accessor between them: the share of every figure below that
+    // is not the runtime's.
+    double bare_loop = nanoseconds_per_call(calls, [](uint32_t i) { sink = i; });
 
     // 0x1000 is 64 strides, so the mask keeps every address inside the 16 bytes of piece 64.
     double hit = nanoseconds_per_call(calls, [](uint32_t i) { sink = *find_program_byte(0x1000 + (i & 15)); });
@@ -73,10 +103,13 @@
         sink = bus_read_word(0x1C0000 + ((i * 2) & 6), lane_both);
     });
 
-    std::printf("find_program_byte, hit of the cached piece: %.2f ns\n", hit);
-    std::printf("find_program_byte, miss over %u pieces: %.2f ns\n", piece_count, miss);
-    std::printf("m68k_read_record of 16 program bytes: %.2f ns\n", record);
-    std::printf("bus_read_word of a work-RAM word: %.2f ns\n", ram_word);
-    std::printf("bus_read_word of an input port: %.2f ns\n", io_word);
+    std::printf("fastest of %u passes of %u calls each\n", pass_count, calls);
+    std::printf("loop and store alone: %.2f ns\n", bare_loop);
+    print_cost("find_program_byte, hit of the cached piece", hit, bare_loop);
+    print_cost("find_program_byte, miss over " + std::to_string(piece_count) + " pieces", miss,
+               bare_loop);
+    print_cost("m68k_read_record of 16 program bytes", record, bare_loop);
+    print_cost("bus_read_word of a work-RAM word", ram_word, bare_loop);
+    print_cost("bus_read_word of an input port", io_word, bare_loop);
     return 0;
 }
